The colour tests ask for an intensity between 0 and 100 only where the answer does not depend on it, so an intensity scale that bends or jumps in the middle would still pass. The colours they ask for at intensity 0 also all have blue as the smallest channel. Cover intermediate intensities at normal, reduced and raised brightness, entries whose smallest channel is red or green, grey entries, out-of-range index and brightness, and a short file. Also check that colours never step backwards as intensity rises, or as brightness rises at a middle intensity.

The colour formula takes an index, an intensity from 0 to 100 and a brightness from 0 to 200. The table rows around the intensity 0 case ask for intensity 0 or intensity 100. At 0 all three channels of entry 5 are 30, and at 100 the rows start from the bytes of the file. Nothing in those rows says what happens on the way from one to the other.

That is a real gap, because the two ends constrain the scale very little. Suppose the intensity were squared before use. The factor would still be 0 at intensity 0 and 1 at intensity 100, so both kinds of row would pass. At intensity 40, however, red of entry 5 would be 30 + 170 x 0.16, which rounds to 57, where an even scale gives 98.

I take the even scale from the declarations of kv_Color. An Entry holds a base, described as the level intensity 0 pulls every channel to, and one step per channel as a double. That is the shape of a linear formula, base plus step times intensity. I infer this from the names and the comment, and together with the two ends it fixes the values to expect.

For entry 5, which is (200, 55, 30), the distances from the base are 170, 25 and 0. Intensity 20 therefore gives 64, 35 and 30, and intensity 40 gives 98, 40 and 30. The text for intensity 40 is "&H1E2862", with blue first and red last. Today no neighbouring row asks for these values, and the new rows at 20, 40, 60 and 80 pin them.

I choose those intensities on purpose. At 50, green of entry 5 would be 42.5, and red of entry 7 would be 127.5 by way of a step of 2.55, which a double cannot hold exactly. A row like that would test floating-point noise as much as the scale. The existing rows already cover halves where they are wanted, so the new ones stay clear of them.

Rounding still deserves a look at a middle intensity. Entry 7 is (255, 8, 0), so its green is 3.2 at intensity 40 and 4.8 at intensity 60. The expected values are 3 and 5, which tells rounding to the nearest apart from cutting off the fraction.

The second weakness is which channel supplies the base level. In entries 5 and 7 the smallest channel is blue, so a base simply copied from blue would satisfy the intensity 0 row for entry 5. The generated entry 250 is (250, 5, 125), where green is smallest, and it serves as it stands. For red I need a new fixture colour, because the pattern (i, 255 - i, i / 2) never makes red the only smallest channel.

I set entry 9 to (10, 60, 210). At intensity 0 it must give 10 in all channels, and at intensity 40 it gives 10, 30 and 90. The range test also asks for entry 9, but it compares a held call with its in-range twin, both at brightness 0, so the new colour does not disturb it. The put helper returns early when an entry does not fit into the requested size, so a short fixture stays safe.

Brightness has to act on the colour that the intensity leaves, not on the colour of the file. Entry 5 at intensity 40 and brightness 50 should be half of 98, 40 and 30, which is 49, 20 and 15. At brightness 120 each channel goes a fifth of the way to 255, giving 129.4, 83 and 75, so red is 129. Entry 9 gets the same two brightnesses, so the combination is also checked where red is smallest.

Single rows cannot cover the whole table, so I also want a sweep over all 256 entries at brightness 100. It compares each entry's base with the smallest of its three bytes, checks that intensity 0 gives that level everywhere, and then walks up to 100. No channel may fall on the way, and the last colour must equal the bytes. I assert direction here instead of recomputing the formula, because a copy of the arithmetic in the test would only agree with itself.

A similar sweep is useful for brightness at intensity 40, from 0 to 200. It starts at black and must end at white without any channel falling, which guards the join at 100 where darkening turns into lightening. Five entries are enough for that, among them ones with blue, green and red as the smallest channel.

The existing test with one entry of (5, 5, 5) at brightness 50 gains a related check. All three channels are equal there, so the distance from the base is zero and intensity has nothing to act on. Asking at 0, 40 and 100 must give 2 each time. The original request at intensity 100 remains one of the three, and the variables are set to -1 before each call so that an output left unwritten is noticed.

The range cases and the short file need only small additions. Index 300 and -4, and brightness 400 and -1, are also asked at intensity 40, so that holding one value is seen not to disturb a middle intensity. In the 19-byte file, entry 5 is complete and must still give "&H1E2862" at intensity 40. Entry 6 is cut after its red and must stay black there too.

The alternative was a separate set of tests with its own fixture and comparison loop. The existing table already checks the text and all three channels and reports the failing input, so explicit values belong there, and only the sweeps need tests of their own. They use std::min over three values, which calls for the algorithm header. Nothing in kv_Color itself has to change, since the expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 // The animator's colour table over small fixture files: the formula at its
-// corners, the text it answers, values held to their ranges, and files of
-// the wrong length.
+// corners and at intensities between them, the text it answers, values held to
+// their ranges, and files of the wrong length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -17,8 +18,8 @@
 
 namespace fs = std::filesystem;
 
-// A table whose entry i is (i, 255 - i, i / 2), with entry 5 = (200, 55, 30)
-// and entry 7 = (255, 8, 0).
+// A table whose entry i is (i, 255 - i, i / 2), with entry 5 = (200, 55, 30),
+// entry 7 = (255, 8, 0) and entry 9 = (10, 60, 210), whose red is smallest.
 std::vector<uint8_t> FixtureBytes(size_t size = 768) {
     std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < size; ++i) {
@@ -33,6 +34,7 @@
     };
     put(5, 200, 55, 30);
     put(7, 255, 8, 0);
+    put(9, 10, 60, 210);
     return bytes;
 }
 
@@ -67,6 +69,27 @@
         {0, 0, 200, 255, 255, 255, "&HFFFFFF"},
         // Intensity 0: every channel at the base level, the smallest channel.
         {5, 0, 100, 30, 30, 30, "&H1E1E1E"},
+        // The smallest channel may also be green (entry 250 is 250, 5, 125)
+        // or red.
+        {250, 0, 100, 5, 5, 5, "&H050505"},
+        {9, 0, 100, 10, 10, 10, "&H0A0A0A"},
+        // Between the ends each channel moves evenly from the base level to
+        // the file's: 1.7 a step for red, 0.25 for green, none for blue.
+        {5, 20, 100, 64, 35, 30, "&H1E2340"},
+        {5, 40, 100, 98, 40, 30, "&H1E2862"},
+        {5, 60, 100, 132, 45, 30, "&H1E2D84"},
+        {5, 80, 100, 166, 50, 30, "&H1E32A6"},
+        {250, 40, 100, 103, 5, 53, "&H350567"},
+        {9, 40, 100, 10, 30, 90, "&H5A1E0A"},
+        // Green at 3.2 and 4.8 goes to the nearest, 3 and 5.
+        {7, 40, 100, 102, 3, 0, "&H000366"},
+        {7, 60, 100, 153, 5, 0, "&H000599"},
+        // Brightness works on what the intensity leaves: half of it at 50, a
+        // fifth of the way to 255 at 120.
+        {5, 40, 50, 49, 20, 15, "&H0F1431"},
+        {5, 40, 120, 129, 83, 75, "&H4B5381"},
+        {9, 40, 50, 5, 15, 45, "&H2D0F05"},
+        {9, 40, 120, 59, 75, 123, "&H7B4B3B"},
         // 150 on 55: 50 x 2 + 55; 142.5 and 227.5 to the even neighbours;
         // 50 on 55 is 27.5, to the even 28.
         {5, 100, 150, 228, 155, 142, "&H8E9BE4"},
@@ -91,10 +114,55 @@
     kv_Color colors;
     colors.SetTable(bytes.data(), bytes.size());
     int32_t r = 0, g = 0, b = 0;
-    colors.ChangeColor(5, 100, 50, r, g, b);
-    EXPECT_EQ(r, 2);
-    EXPECT_EQ(g, 2);
-    EXPECT_EQ(b, 2);
+    // The entry is grey, so the intensity has nothing to take away.
+    for (int32_t intensity : {0, 40, 100}) {
+        r = g = b = -1;
+        colors.ChangeColor(5, intensity, 50, r, g, b);
+        EXPECT_EQ(r, 2) << intensity;
+        EXPECT_EQ(g, 2) << intensity;
+        EXPECT_EQ(b, 2) << intensity;
+    }
+}
+
+TEST(Color, IntensityRaisesEveryEntryFromItsSmallestChannelToItsFileColour) {
+    const std::vector<uint8_t> bytes = FixtureBytes();
+    kv_Color colors;
+    colors.SetTable(bytes.data(), bytes.size());
+    for (int32_t index = 0; index < kv_Color::kEntries; ++index) {
+        const size_t at = 3 * static_cast<size_t>(index);
+        const std::vector<int32_t> file{bytes[at], bytes[at + 1], bytes[at + 2]};
+        const int32_t least = std::min({file[0], file[1], file[2]});
+        EXPECT_EQ(colors.GetEntry(index).base, least) << index;
+        std::vector<int32_t> last(3, -1);
+        colors.ChangeColor(index, 0, 100, last[0], last[1], last[2]);
+        EXPECT_EQ(last, std::vector<int32_t>(3, least)) << index;
+        for (int32_t intensity = 1; intensity <= 100; ++intensity) {
+            std::vector<int32_t> now(3, -1);
+            colors.ChangeColor(index, intensity, 100, now[0], now[1], now[2]);
+            for (size_t channel = 0; channel < 3; ++channel)
+                EXPECT_GE(now[channel], last[channel]) << index << "/" << intensity << " channel " << channel;
+            last = now;
+        }
+        EXPECT_EQ(last, file) << index;
+    }
+}
+
+TEST(Color, BrightnessRunsFromBlackToWhiteAtAMiddleIntensity) {
+    const std::vector<uint8_t> bytes = FixtureBytes();
+    kv_Color colors;
+    colors.SetTable(bytes.data(), bytes.size());
+    for (int32_t index : {0, 5, 7, 9, 250}) {
+        std::vector<int32_t> last(3, -1);
+        EXPECT_EQ(colors.ChangeColor(index, 40, 0, last[0], last[1], last[2]), "&H000000") << index;
+        for (int32_t brightness = 1; brightness <= 200; ++brightness) {
+            std::vector<int32_t> now(3, -1);
+            colors.ChangeColor(index, 40, brightness, now[0], now[1], now[2]);
+            for (size_t channel = 0; channel < 3; ++channel)
+                EXPECT_GE(now[channel], last[channel]) << index << "/" << brightness << " channel " << channel;
+            last = now;
+        }
+        EXPECT_EQ(last, std::vector<int32_t>(3, 255)) << index;
+    }
 }
 
 TEST(Color, ValuesOutOfTheirRangesAreHeldToTheNearestEnd) {
@@ -111,6 +179,9 @@
         {{300, 100, 100}, {255, 100, 100}},   {{-4, 100, 100}, {0, 100, 100}}, {{5, 250, 100}, {5, 100, 100}},
         {{5, -20, 100}, {5, 0, 100}},         {{5, 100, 400}, {5, 100, 200}},  {{5, 100, -1}, {5, 100, 0}},
         {{9, 1000000, -100000}, {9, 100, 0}},
+        // Holding one value leaves an intensity between the ends as it is.
+        {{300, 40, 120}, {255, 40, 120}},     {{-4, 40, 120}, {0, 40, 120}},
+        {{5, 40, 400}, {5, 40, 200}},         {{5, 40, -1}, {5, 40, 0}},
     };
     for (const Held& h : cases) {
         int32_t r1 = 0, g1 = 0, b1 = 0, r2 = 0, g2 = 0, b2 = 0;
@@ -133,7 +204,9 @@
         kv_Color colors;
         colors.InitColors(Folder());
         EXPECT_EQ(colors.ChangeColor(5, 100, 100, r, g, b), "&H1E37C8");
+        EXPECT_EQ(colors.ChangeColor(5, 40, 100, r, g, b), "&H1E2862");
         EXPECT_EQ(colors.ChangeColor(6, 100, 100, r, g, b), "&H000000");
+        EXPECT_EQ(colors.ChangeColor(6, 40, 100, r, g, b), "&H000000");
         EXPECT_EQ(colors.ChangeColor(255, 100, 100, r, g, b), "&H000000");
     }
     {
